Several file list tests claim more than they check. After a merge loses a member, a lone detail line is selected for removal, or a damaged file is skipped, they look only at how many items remain, so a list that dropped the wrong item would still pass. The check-all test infers from the start rule that the boxes changed, and it never checks all tasks again. Make these tests state which members, entries, lines, tasks and files remain, are checked or are skipped, so that a mistake about the wrong item fails. The program's behaviour stays as it is.

The weakness is the same in three tests: the comment names a particular item, but the assertion that follows counts. In the merge test the comment says that row 1 is b.mp4 and that a.mp4 and c.mp4 are left, yet the only check after the removal is that `rowCount(m)` is 2. That number is right whichever of the three members disappears, so the comment holds the real expectation and the code does not enforce it.

A concrete input shows it. Suppose `RemoveNodes` resolved `model.index(1, 0, m)` to the wrong row and dropped a.mp4. The merge would then hold b.mp4 and c.mp4, `rowCount(m)` would be 2, and the present check would pass. When I compare the captions with a.mp4 and c.mp4 in that order, the same fault gives b.mp4 and c.mp4 and the test stops there. The refused second removal has the same gap, because a model that returned false but had already swapped or replaced a member would still report two rows. I compare against the same two captions after the refusal.

The detail line case is similar. `RemoveNodes({start})` returns true although nothing may go, and the test then checks that `clip` has one child. It does not check that the child is still the StartTime line, that the Effect entry keeps its own line, or that the task still has its three entries. It also does not look at the option flags at this point. Since removing an entry clears its task's flag, a model that mistook the selected line for its entry could clear `ClipOn` while leaving the nodes in place, and the count of 1 would not reveal it. I therefore check the captions on both levels and all three flags before the test goes on to the real removal.

In the check-all test, `CanStart()` stands in for the state of the boxes. After `SetAllTasksChecked(false)` the only assertion is that the start is refused, and c.flv is the only Ready task there. If the call unchecked c.flv alone and left a.flv and b.flv checked, `CanStart()` would still be false and the test would pass. With the checked tasks listed by caption, the correct result is an empty list, while that faulty call gives a.flv and b.flv and fails.

The same test never calls `SetAllTasksChecked(true)`, although its name speaks of checking all. The model's header describes the call as setting every task's check box, whatever the task's state, so I can expect all three captions after it. It is most telling right after c.flv has been checked by hand: the list goes from c.flv alone to all three, which shows that tasks in the None and Done states are reached too. I keep the existing `CanStart()` assertions, because the start rule is a separate matter from the boxes.

The test for adding files has the most misleading version of the problem. It collects `added.Error` for a file without a valid task, but not the name of that file, and then expects three tasks and one error. If text_as_video.flv were accepted and flv_sorenson_mp3.flv refused, there would still be three tasks and one error, and `NextTaskID` would still be 10. Recording the name beside the error and comparing the tasks' captions with the three readable files makes that swap contradict both comparisons.

I considered adding a caption check for each row by hand, as a series of `Record(...)->Caption` lines. That would repeat the row arithmetic in every test, and a missing row would mean dereferencing a record that may not exist. A small function that walks `rowCount` and returns the captions as a `QStringList` avoids both problems. It compares in one assertion, covers count and order together, and a failure shows what the list actually holds. A second function does the same for the checked tasks.

The captions come from `Record`, which the model offers for a node on any level, and not from the display text. These checks are about which node is left, and the record is the most direct answer. An omitted parent means the invisible root, so the same function serves tasks, entries, merge members and detail lines.

Where a caption list replaces a row count, nothing is lost, because a list equal to two or three given captions has exactly that many rows. I keep `ASSERT_EQ` where the old count was an assertion, so the later steps still do not run on a list of the wrong shape. The error count stays as it is, since `errors[0]` is read right after it.

All of these expectations follow from the rules the model's header states and from what the tests' comments already claim, so the program should satisfy them as it stands. The one assumption I rely on is that a file added to the list takes its file name as caption, for the sound file and the last video file as well as for the first one. That is probably so, because the caption comes from the path in the same call for each file.

@@ -37,6 +37,28 @@
     TTree e;
     e.Caption = caption;
     return e;
+}
+
+// The captions of a node's children in row order, or of the tasks when no node is given, so that a
+// check says which nodes are left and not only how many.
+QStringList Captions(const TTaskListModel &model, const QModelIndex &parent = {})
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        captions << model.Record(model.index(row, 0, parent))->Caption;
+    return captions;
+}
+
+// The captions of the tasks whose own box is checked, in row order.
+QStringList CheckedTasks(const TTaskListModel &model)
+{
+    QStringList captions;
+    for (int row = 0; row < model.TaskCount(); ++row) {
+        const QModelIndex task = model.TaskIndex(row);
+        if (model.IsChecked(task))
+            captions << model.Record(task)->Caption;
+    }
+    return captions;
 }
 
 class TaskList : public ::testing::Test {
@@ -135,8 +157,14 @@
 
     // A detail line alone is not removed.
     ASSERT_TRUE(model.RemoveNodes({start}));
-    // The removal reports success, yet the clip entry still holds its one detail line.
-    EXPECT_EQ(model.rowCount(clip), 1);
+    // The removal reports success, yet both entries still hold their own lines, and the task keeps
+    // its entries and options.
+    EXPECT_EQ(Captions(model, clip), (QStringList{"StartTime = 00:00:01.000"}));
+    EXPECT_EQ(Captions(model, effect), (QStringList{"Brightness = 20"}));
+    EXPECT_EQ(Captions(model, task), (QStringList{"Effect", "Clip", "Crop"}));
+    EXPECT_TRUE(model.Record(task)->EffectOn);
+    EXPECT_TRUE(model.Record(task)->ClipOn);
+    EXPECT_TRUE(model.Record(task)->CropOn);
 
     // Effect and Clip go with Clip's remaining detail line, so only Crop is left and only CropOn
     // stays set.
@@ -158,10 +186,11 @@
     for (const char *f : {"a.mp4", "b.mp4", "c.mp4"})
         model.AddEntry(m, Task(f), false);
     // Row 1 is b.mp4, leaving a.mp4 and c.mp4.
+    const QStringList left = {"a.mp4", "c.mp4"};
     ASSERT_TRUE(model.RemoveNodes({model.index(1, 0, m)}));
-    ASSERT_EQ(model.rowCount(m), 2);
+    ASSERT_EQ(Captions(model, m), left);
     EXPECT_FALSE(model.RemoveNodes({model.index(0, 0, m)})) << "a merge of two keeps both";
-    EXPECT_EQ(model.rowCount(m), 2);
+    EXPECT_EQ(Captions(model, m), left);
     // The whole merge task goes, members with it.
     ASSERT_TRUE(model.RemoveNodes({m, model.index(0, 0, m)}));
     EXPECT_EQ(model.TaskCount(), 0);
@@ -175,10 +204,18 @@
     EXPECT_FALSE(model.CanStart()) << "nothing Ready";
     const QModelIndex c = model.AppendTask(Task("c.flv"));
     EXPECT_TRUE(model.CanStart());
+    const QStringList all = {"a.flv", "b.flv", "c.flv"};
+    EXPECT_EQ(CheckedTasks(model), all);
     // Unchecking every task blocks the start even though c.flv is still Ready.
     model.SetAllTasksChecked(false);
+    EXPECT_EQ(CheckedTasks(model), QStringList());
     EXPECT_FALSE(model.CanStart()) << "unchecked tasks never start";
     model.setData(c, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(CheckedTasks(model), (QStringList{"c.flv"}));
+    EXPECT_TRUE(model.CanStart());
+    // Checking all reaches the tasks that are not Ready too.
+    model.SetAllTasksChecked(true);
+    EXPECT_EQ(CheckedTasks(model), all);
     EXPECT_TRUE(model.CanStart());
     model.Clear();
     EXPECT_EQ(model.TaskCount(), 0);
@@ -250,17 +287,22 @@
 TEST_F(AddFiles, FilesBecomeCheckedTasksWithTheDefaultProfile)
 {
     const QString names[] = {"mp4_h264_aac.mp4", "audio_only.mp3", "text_as_video.flv", "flv_sorenson_mp3.flv"};
+    QStringList skipped;
     QStringList errors;
     for (const QString &n : names) {
         // Profile 0, the video one, is asked for each file; a file the probe cannot read returns
         // an invalid index and an error text.
         const TAddedFile added = AddFileToList(model_, probe_, test::Fixture(n), 0);
-        if (!added.Task.isValid())
+        if (!added.Task.isValid()) {
+            skipped << n;
             errors << added.Error;
+        }
     }
     // The damaged file is left out without a message; the others keep order
     // and take consecutive numbers.
-    ASSERT_EQ(model_.TaskCount(), 3);
+    ASSERT_EQ(Captions(model_),
+              (QStringList{"mp4_h264_aac.mp4", "audio_only.mp3", "flv_sorenson_mp3.flv"}));
+    EXPECT_EQ(skipped, (QStringList{"text_as_video.flv"}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors[0].isEmpty());
     // Three tasks took 7, 8 and 9; the damaged file used no number.
